There is no way to ask the installed program which version it is, or where it keeps its log, preferences, settings and crash reports, without starting it. Every start creates the graphical application and takes part in the single-instance check first, whatever its arguments say. Anyone helping a user on a machine without a display, or beside a running instance, has to find these folders by hand. Please let `--version` and `--paths`, given as the first argument, print that information on standard output and end with exit code 0, or 1 when it cannot be written. Starts without them must behave as before.

At present initApplication begins by constructing QtSingleApplication, and nothing looks at argv before that. A start with `--version` as its first argument therefore gets the same treatment as a start with a file name or with nothing. The version and the folders are known to the program, but the only way to reach them is through a full start.

That constructor is expensive for a simple question. QtSingleApplication is a QApplication, so it needs a display, and it also claims the per-user lock or finds that another instance holds it. In the second case a later start may hand the running instance a message, so `--version` probably reaches the tray controller as if it were a file name. In the first case the start goes on towards the tray icon.

So the question has to be answered before QtSingleApplication exists. I check argv at the top of initApplication, and when the first argument is one of the two options, I print the answer, set a status and return. The lock is never touched, so a running instance is not disturbed, and a real start at the same moment cannot lose the claim to a start that only wanted to print a line.

I considered doing the check after the application object is made, where QCoreApplication::arguments() would be available. That would keep argument handling in Qt's terms, but it would keep both costs: the display and the claim. QCommandLineParser has a similar drawback here, because its process function also needs an application object and rejects options it does not know. The controller has a readCommandLine of its own, so unknown arguments must pass through untouched. Two strcmp calls are enough.

Only argv[1] is compared, and only for an exact match. With `ride.fit --version`, argv[1] is `ride.fit`, so requestedInformation returns NotAsked and the start goes on as before. With no argument argc is 1, the `argc < 2` test returns NotAsked as well, and argv[1] is not read. Scanning every position would risk taking the value of some other option for a request.

The printing still needs some application object, though not a graphical one. QCoreApplication sets the process locale from the environment, and toLocal8Bit depends on that locale on Unix. Without it, a home folder with an accented letter could come out with question marks. A local QCoreApplication in printInformation gives the right encoding, needs no display and takes no lock. It is destroyed when the function returns, and since initApplication returns right after it, the process never has two application objects.

The identity matters for the paths. QStandardPaths builds the data and cache locations from the organization and application names, so printing them without those names would show folders that the program does not use. The three setters currently stand in initApplication after the construction of QtSingleApplication. I move them into setApplicationIdentity, which both routes call, and an ordinary start calls it at the same point as today.

The same argument applies to SystemConfig::SetDesktopFolders. If `--paths` had its own copy of the four firstLocation calls, the copy could drift and the option would then give wrong answers, which is worse than giving none. A shared setDesktopFolders keeps one list of locations. The normal start still calls it right after the hook is installed and before GetMinidumpPath is read.

For `--paths` I print the data folder, the log, the previous log, the preferences file, the settings file, the crash report folder and the manifest cache, one labelled line each. Suppose the data folder is `/home/ann/.local/share/desk`. The present lines print none of this and start the program. The new lines print `Data folder: /home/ann/.local/share/desk`, then `Log: /home/ann/.local/share/desk/Log.txt`, and so on. The two log names are written out because Logger uses these fixed names in the folder it opens, and Logger::FilePath has probably nothing to report while no log is open.

For `--version` the output is one line, the application name, a space and the version text. If applicationName() gave `desk` and applicationVersionText() gave `2.1`, the output would be `desk 2.1` and a newline. This branch returns before setDesktopFolders, so asking for the version touches no folder. `--paths` does have one side effect: SetDesktopFolders creates the data folder when it is missing. I accept that, because the folder is the one an ordinary start creates, and it keeps the printed path real.

The outcome fits the existing status scheme. I add InformationPrinted with the value 5 after StartupComplete, so the existing values keep their numbers, and main lists it with the cases that set exitCode to 0. If fputs or fflush fails, for example because standard output is a full device, the status is StartupFailed and the default branch gives 1. A script can then tell an empty answer from a good one. The comment above the enum names the new value too.

The rest of main needs no change for this route. None of the context's pointers is set, and the comment on AppContext says that release copes with null pointers. The "EXIT" line goes to Logger with no log open, so it does not overwrite or extend the log of a running instance, and Logger writes to standard error only when asked to. Standard output therefore holds the answer alone.

One thing remains to be checked. On the ordinary route SingletonHook is installed before SystemConfig is used, while the printing route reads SystemConfig without the hook. SystemConfig is a class of static functions and the hook is meant for the supporter libraries' singletons, so this is probably harmless, but running `--paths` once on an empty home folder would confirm it.

A test should start the program as a process with its own HOME and XDG folders and no display. It should pin that `--version` exits with 0 and prints exactly one line, and that `--paths` exits with 0 and prints seven lines whose paths lie under those folders. It should also check that no Log.txt appears in the data folder afterwards. With an instance already running, both options should give the same output, and that instance should receive no message. Finally, a start with a file name before `--version` should still take the ordinary route.

@@ -1,5 +1,6 @@
 // The program's entry: one instance per user, the crash handler, the language, the legal
-// documents, then the tray controller and the event loop until an explicit exit.
+// documents, then the tray controller and the event loop until an explicit exit. With --version or
+// --paths as its first argument the program prints that information and ends before any of this.
 #include "ApplicationIdentity.h"
 #include "ApplicationMutex.h"
 #include "CrashHandler.h"
@@ -17,20 +18,24 @@
 #include "TarrowBase/SystemConfig.h"
 #include "TarrowCore/TarrowIni.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMainWindow>
 #include <QStandardPaths>
 #include <QTranslator>
 
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 
 namespace
 {
 // The outcome of initApplication, which main turns into an exit code: OtherInstanceRunning,
-// RelaunchedUnelevated and LegalDocumentsRefused give 0, StartupComplete runs the event loop, and
-// StartupFailed or any other value gives 1.
+// RelaunchedUnelevated, LegalDocumentsRefused and InformationPrinted give 0, StartupComplete runs
+// the event loop, and StartupFailed or any other value gives 1.
 enum StartupStatus
 {
     StartupFailed = 0,
@@ -38,6 +43,7 @@
     RelaunchedUnelevated = 2,
     LegalDocumentsRefused = 3,
     StartupComplete = 4,
+    InformationPrinted = 5,
 };
 
 // Each pointer stays null until its step in initApplication runs. release deletes only the hidden
@@ -64,6 +70,95 @@
     return paths.isEmpty() ? QString() : paths.first();
 }
 
+// Qt keeps these texts for the whole process and makes its standard data and cache folders of the
+// two names, so this comes before setDesktopFolders.
+void setApplicationIdentity()
+{
+    QCoreApplication::setApplicationVersion(applicationVersionText());
+    QCoreApplication::setApplicationName(applicationName());
+    QCoreApplication::setOrganizationName(organizationName());
+}
+
+// Shared by the ordinary start and --paths, so that the printed paths are the ones in use.
+void setDesktopFolders()
+{
+    SystemConfig::SetDesktopFolders(firstLocation(QStandardPaths::DataLocation),
+                                    firstLocation(QStandardPaths::DocumentsLocation),
+                                    firstLocation(QStandardPaths::CacheLocation),
+                                    firstLocation(QStandardPaths::HomeLocation));
+}
+
+// What a start may ask for instead of running the program.
+enum class InformationOption
+{
+    NotAsked,
+    Version,
+    Paths,
+};
+
+// Looks at the first argument only: a later one may belong to another option. Reads argv itself,
+// as no application object exists yet.
+InformationOption requestedInformation(int argc, char** argv)
+{
+    if (argc < 2)
+        return InformationOption::NotAsked;
+    if (std::strcmp(argv[1], "--version") == 0)
+        return InformationOption::Version;
+    if (std::strcmp(argv[1], "--paths") == 0)
+        return InformationOption::Paths;
+    return InformationOption::NotAsked;
+}
+
+QString versionText()
+{
+    return QStringLiteral("%1 %2\n").arg(applicationName(), applicationVersionText());
+}
+
+// One "label: path" line for each place a user may be asked to look at; needs the desktop folders.
+QString pathsText()
+{
+    struct Row
+    {
+        const char* label;
+        QString path;
+    };
+    const QString dataFolder = SystemConfig::GetUserDataPath();
+    // The log is not open here, so its two files are named as Logger::Open names them.
+    const Row rows[] = {
+        {"Data folder", dataFolder},
+        {"Log", dataFolder + QStringLiteral("/Log.txt")},
+        {"Previous log", dataFolder + QStringLiteral("/Log.prev.txt")},
+        {"Preferences", SystemConfig::GetPreferencesFileName()},
+        {"Settings", SystemConfig::GetSettingsFileName()},
+        {"Crash reports", SystemConfig::GetMinidumpPath()},
+        {"Manifest cache", SystemConfig::GetManifestCachePath()},
+    };
+    QString text;
+    for (const Row& row : rows)
+        text += QStringLiteral("%1: ").arg(QLatin1String(row.label)) + row.path + QLatin1Char('\n');
+    return text;
+}
+
+// False when the text could not be written as a whole.
+bool writeToStandardOutput(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    return std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+// Answers on standard output; false when that fails.
+bool printInformation(InformationOption option, int& argc, char** argv)
+{
+    // Sets the locale that the output is encoded in; unlike QtSingleApplication it needs no
+    // display and leaves the single-application key alone.
+    const QCoreApplication console(argc, argv);
+    setApplicationIdentity();
+    if (option == InformationOption::Version)
+        return writeToStandardOutput(versionText());
+    setDesktopFolders();
+    return writeToStandardOutput(pathsText());
+}
+
 // Called only when the legal documents are accepted for the first time.
 void registerApplicationPath() { StartAtLogin::set(QCoreApplication::applicationFilePath()); }
 
@@ -77,14 +172,21 @@
 
 void initApplication(int& argc, char** argv, AppContext& context)
 {
+    // Answered before the application object exists, so that a running instance is not disturbed
+    // and no log is opened.
+    const InformationOption option = requestedInformation(argc, argv);
+    if (option != InformationOption::NotAsked)
+    {
+        context.status = printInformation(option, argc, argv) ? InformationPrinted : StartupFailed;
+        return;
+    }
+
     // The unelevated restart of an administrator's start has no counterpart here.
     context.application = new QtSingleApplication(argc, argv, true);
     // Without this, closing the last visible window would end the event loop while the tray
     // controller should keep running.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    QCoreApplication::setApplicationVersion(applicationVersionText());
-    QCoreApplication::setApplicationName(applicationName());
-    QCoreApplication::setOrganizationName(organizationName());
+    setApplicationIdentity();
 
     if (context.application->hasFailed())
     {
@@ -106,10 +208,7 @@
     context.singletonHook = new SingletonHook();
     HookedSingleton::InstallHook(context.singletonHook);
     // Set before any of SystemConfig's paths is read below.
-    SystemConfig::SetDesktopFolders(firstLocation(QStandardPaths::DataLocation),
-                                    firstLocation(QStandardPaths::DocumentsLocation),
-                                    firstLocation(QStandardPaths::CacheLocation),
-                                    firstLocation(QStandardPaths::HomeLocation));
+    setDesktopFolders();
 
     const QString minidumpPath = SystemConfig::GetMinidumpPath();
     auto bundler = std::make_unique<CrashLogBundler>(minidumpPath, SystemConfig::GetUserDataPath());
@@ -206,6 +305,7 @@
         case OtherInstanceRunning:
         case RelaunchedUnelevated:
         case LegalDocumentsRefused:
+        case InformationPrinted:
             exitCode = 0;
             break;
         case StartupComplete:
